The load-and-render fuzz target plays an accepted instrument file only through `RenderFrame`. `RenderBlock`, which runs voices from one control tick to the next with its own state, gets no fuzzed data at all, so a bad zone or sample record that breaks only that path goes unnoticed.

Play every accepted file through both render paths. The block pass should use uneven block lengths, including one long enough to span several control ticks while notes are held, and a write past the end of a block's buffer should be detectable. Longer runs per accepted file are acceptable. Refused files should still end the run quietly.

The target writes the fuzzed bytes to a scratch file, loads that file into the engine and, when the loader accepts it, plays a fixed sequence of MIDI messages. All the sound comes from one helper, `render`, which zeroes 32 stereo buses and calls `RenderFrame` once per frame. So whatever a strange but accepted zone or sample record does to the engine, it is only ever observed one frame at a time.

The player has a second entry point, `RenderBlock`. Its declaration promises the left-channel result of as many `RenderFrame` calls, but it gets there differently: each voice runs on its own from one control tick to the next, and the player keeps separate lane bookkeeping for block rendering. Loop bounds, voice endings and bus numbers taken from the file are therefore probably handled by partly different code there. That is where a hostile record could cause an out-of-range access that the frame path never shows, and this target cannot find it today.

I want the same musical sequence to go through both paths, so the sequence becomes a function, `playScore`, that takes the renderer as a parameter. If that parameter is called `render`, the existing `render (player, kFramesPerNote)` calls keep their form, and the current helper only needs the more precise name `renderFrames`. Loading goes into `loadFile`, which returns the player or null, and the libFuzzer entry point is left with loading and two calls to `playScore`. A refused file gives null, so the entry point plays nothing and returns 0 as it does now.

The obvious cheaper design is to choose the path from the input, for example from the parity of its size. I decide against it, because an input that breaks only the block path would then be found only if it also happened to select that path, and shrinking a failing input could switch the path under the minimiser. Playing both passes costs time per accepted file, but most inputs are refused, as the header comment already says, so the cost falls on the minority worth spending it on.

I also consider comparing the two outputs, since the declaration says they match. That needs two engines in identical states, and the LFOs have random-step waveforms which might not match between instances. A mismatch could then be noise rather than a fault. The target's stated findings are crashes, sanitizer reports and runaway allocations, so I keep to those. The passes share one player: `playScore` ends with `AllSoundsOff`, so the block pass starts with no voices sounding and with keys and round-robin positions forgotten. The controllers probably keep their last values, but the score sends its wheel message again at the start.

Block lengths matter more than the amount of audio. I use 1, 7, 52 and 240 in turn, starting again at 1 for each call and cutting the last block to the frames that remain. For a 60-frame step the present code makes 60 `RenderFrame` calls; the block pass makes three `RenderBlock` calls, of 1, 7 and 52 frames. These cover the single-frame block and an odd length, 7, that does not divide evenly into any vector width.

A 60-frame step is too short for the longest block. At 44100 Hz and the default 500 control ticks per second, a tick comes about every 88 frames, so no block within 60 frames can contain more than one. I therefore lengthen the render that follows the final bend, where the damper message has just been sent and notes should still be sounding, from 60 to 300 frames. In the block pass that becomes blocks of 1, 7, 52 and 240 frames, and the last one crosses at least two ticks. The frame pass gets the same 300 frames, so both passes play the same score.

The buffers decide whether an overrun is seen. One two-dimensional array would let a write past the end of one bus land in the next bus, and the address sanitizer would say nothing. I give each bus its own heap vector of exactly the block's length, zeroed as `RenderBlock` requires. With a 7-frame block, a write to index 7 of any bus is then outside its allocation. That means 32 small allocations per block, which is acceptable in a fuzzer. All 32 buses are passed, so no zone's output is dropped merely because its bus number is high.

There is no separate assertion to add, since the target itself is the check. What should hold is that a refused file still returns 0 without playing, that an accepted file goes through both renderers, and that each pass ends silenced. The header comment also has to change, because it describes a single pass of a few hundred frames. If existing corpus files turn up a fault in the block path, that is a finding this target is meant to produce.

@@ -1,20 +1,28 @@
 // libFuzzer target: loads a fuzzed instrument data file into the engine and, when the loader accepts it,
-// plays notes, pedal and bends through it for a few hundred frames. Any crash, sanitizer report or runaway
-// allocation is a finding; a refused file is the expected outcome for most inputs.
+// plays notes, pedal and bends through it twice, several hundred frames each time: frame by frame, then in
+// blocks. Any crash, sanitizer report or runaway allocation is a finding; a refused file is the expected
+// outcome for most inputs.
 
 #include "CSynth.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr float kSampleRate = 44100.0f;
     constexpr int kFramesPerNote = 60;
+
+    // Block lengths of the block pass, used in turn. The last one spans several control ticks (about 88 frames
+    // each); only the held passage, which is as long as all of them together, has room for it.
+    constexpr int kBlockLengths[] = { 1, 7, 52, 240 };
+    constexpr int kHeldFrames = 300;
 
     // Built once: constructing the voice pool is far slower than one load.
     CSynth& engine()
@@ -36,7 +44,30 @@
         player.ProcessMidi (message, 3);
     }
 
-    void render (WLF_Player& player, int frames)
+    using RenderFunction = void (*) (WLF_Player& player, int frames);
+
+    // Every bus gets a heap buffer of exactly the block's length, so that the address sanitizer sees a write
+    // past the end of any of them.
+    void renderBlocks (WLF_Player& player, int frames)
+    {
+        std::size_t next = 0;
+
+        while (frames > 0)
+        {
+            const int length = std::min (frames, kBlockLengths[next++ % std::size (kBlockLengths)]);
+            const std::vector<float> silence (static_cast<std::size_t> (length));
+            std::vector<std::vector<float>> left (WLF_Player::numOutputBuses, silence);
+            std::vector<float*> busLeft;
+
+            for (auto& bus : left)
+                busLeft.push_back (bus.data());
+
+            player.RenderBlock (busLeft.data(), WLF_Player::numOutputBuses, length);
+            frames -= length;
+        }
+    }
+
+    void renderFrames (WLF_Player& player, int frames)
     {
         for (int i = 0; i < frames; ++i)
         {
@@ -46,7 +77,8 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Loads the fuzzed bytes as a data file; null when the loader refuses them.
+static WLF_Player* loadFile (const uint8_t* data, size_t size)
 {
     {
         std::ofstream out (scratchPath(), std::ios::binary | std::ios::trunc);
@@ -56,10 +88,12 @@
     CSynth& synth = engine();
     const auto result = synth.LoadInstrument (scratchPath(), [] (const std::string&) { return 0.5f; });
 
-    if (! result.ok)
-        return 0;
+    return result.ok ? synth.player.get() : nullptr;
+}
 
-    WLF_Player& player = *synth.player;
+// Plays the whole sequence through one of the render paths and leaves the player silent.
+static void playScore (WLF_Player& player, RenderFunction render)
+{
     const unsigned char notes[] = { 21, 60, 60, 64, 108, 0, 127 };
 
     send (player, 0xB0, 1, 127);
@@ -75,7 +109,7 @@
     send (player, 0xB0, 64, 127);
     send (player, 0x80, 60, 20);
     send (player, 0xE0, 0x00, 0x00);
-    render (player, kFramesPerNote);
+    render (player, kHeldFrames);
     send (player, 0xB0, 64, 0);
     render (player, kFramesPerNote);
 
@@ -84,5 +118,15 @@
 
     render (player, kFramesPerNote);
     player.AllSoundsOff();
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (WLF_Player* player = loadFile (data, size))
+    {
+        playScore (*player, renderFrames);
+        playScore (*player, renderBlocks);
+    }
+
     return 0;
 }
